Changing the number of items on the custom create page gives the whole list new ids, even though the items already planned usually keep their names. With a long list, each step of the count repeats that work. Pending items at the start of the list whose names come out unchanged should keep their ids. Planned names, pending statuses and the announcement must stay as they are today.

The slot of every spin box and of the base name field ends in `regeneratePlan`, so this function runs for each step of a spin box and each character typed. It asks `::regeneratePlan` for all the names and passes the full list to `plannedItems`, which makes a pending item with a new `QUuid` text as its id for each name. The result then overwrites `customPlan().items`. The ids are probably the dearest part of building the items, because each one needs random data and its own string, whereas the names are simple text.

The waste is clearest when the count changes. Take base name "a", digits placed at the end, start number 1, step 1 and width 1, with the count going from 3 to 4. The names go from a1, a2, a3 to a1, a2, a3, a4. The present code discards three correct pending items and makes four ids, although one new item is needed. Going from 4 back to 3 makes three ids when none is needed. Stepping the count up one by one therefore makes a number of ids that grows with the square of the final count.

I still compute the full name list and compare it with the items already in the plan, position by position. The leading items that are pending and have the right name stay, and `plannedItems` runs just for the names after them. In the example, that gives one new id on the way up and none on the way down. I considered truncating or extending the list directly from the count, but that would assume the stored items still match the rules, and it would skip the new draw that random names get today. Comparing against the freshly computed names needs no such assumption, and the plan always ends up with exactly those names.

Stopping at the first mismatch keeps the other cases cheap. If the base name changes from "a" to "ab", the first comparison fails and the whole list is assigned from `plannedItems`, as it is now. The status check matters just as much as the name check: an item that a job has marked as success or failure must not survive a replan, so it and everything after it are replaced with pending items. An empty plan and a count that yields no names both fall out of the same bounds. The early return while `m_restoring` is set stays, and so does the call to `announce` after every replan.

The one visible difference is that an unchanged pending item keeps its id across a replan. The id identifies the row, so keeping it for the same planned item is consistent with its purpose, but I should still check that the list does not rely on ids changing with every notice. A test should raise the count and find the earlier ids intact with one new id at the end, then lower it and find the remaining ids unchanged. It should also mark the first item as successful, replan, and expect every item to be pending with a new id. The two comments that say all items are replaced need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the custom plan from a base name, a count and a generated part. Each control's slot
- * stores its one value in m_rules and calls regeneratePlan. That call replaces the custom plan's
- * items and announces them on the custom-create channel. The target folder and conflict resolution
+ * stores its one value in m_rules and calls regeneratePlan. That call brings the custom plan's items
+ * up to date and announces them on the custom-create channel. The target folder and conflict resolution
  * go straight into customPlan() and are announced without replanning. restoreRecordedDefaults
  * silences replanning while the controls change, so resetCustomRules has to follow it to reread
  * every rule from the controls.
@@ -27,6 +27,23 @@
 // readRulesFromControls must use the same enumerators.
 enum Position { AtStart, AtEnd, AfterCharacters };
 enum NumberType { Digits, Letter, Random, Time };
+
+// Makes items the pending items of names, in order. Making an id for every item is the costly part
+// of a replan, so the leading items that are still pending under the right name are kept with their
+// ids. Everything from the first difference on is planned anew.
+void updatePlannedItems(PlannedItemList &items, const QStringList &names)
+{
+    const int common = qMin(items.size(), names.size());
+    int kept = 0;
+    while (kept < common && items.at(kept).status == StatusPending && items.at(kept).name == names.at(kept))
+        ++kept;
+    if (kept == 0) {
+        items = plannedItems(names);
+        return;
+    }
+    items.resize(kept);
+    items += plannedItems(names.mid(kept));
+}
 
 } // namespace
 
@@ -82,11 +99,12 @@
     // half-restored plans, so during a restore the slots only store their values.
     if (m_restoring)
         return;
-    // Every regeneration replaces all items with new ids and pending status, so statuses from an
-    // earlier job are dropped. The count and base name are read from the controls, not from
-    // m_rules.
-    customPlan().items = plannedItems(
-        ::regeneratePlan(m_rules, ui->createCountSpinBox->value(), ui->createNamelineEdit->text()));
+    // Every regeneration leaves all items pending, so statuses from an earlier job are dropped.
+    // Leading items that were pending under the same name keep their ids; the others get new ones.
+    // The count and base name are read from the controls, not from m_rules.
+    const QStringList names =
+        ::regeneratePlan(m_rules, ui->createCountSpinBox->value(), ui->createNamelineEdit->text());
+    updatePlannedItems(customPlan().items, names);
     announce();
 }
 
